The soundness check for .qm catalogues does its bounds arithmetic by hand in every walk: the block list, the context table, the message fields and the hash pairs. Each walk phrases the same question differently and keeps its own offsets, so a reader has to prove each one separately, and anyone who adds a field or block kind has to work it out again. We want the walks to read like the format they follow, with the question of what still fits answered in a single place. Every catalogue must get the same verdict as today.

The check walks four structures of a .qm file: the list of blocks, the context table with its name lists, the fields of a message, and the pairs of hash and message offset. All four do the same basic thing, which is to read a big-endian number or step over some bytes, provided they are there. Today that proviso is written out again at each step, with raw offsets and the helpers `be32` and `be16`, which read from a bare pointer and know nothing about where the data ends.

The phrasing also differs from walk to walk. The message walk asks `_m.size - next < 4` before a length, and `length > _m.size - next` after it. The context walk computes `tableEnd` and compares `c >= contexts.size`. The block loop uses `pos < size - 5` in `qsizetype` and then widens to `quint64` for `size - pos`. Each of these is correct, but each needs its own argument, and some of them depend on the order in which an offset is advanced.

This matters because the comments that are worth reading here concern Qt's behaviour: an odd translation length makes it give up on the message, and it looks at the first byte of a comment even when the comment is empty. Those rules sit between lines such as `next += 4`, which only keep count. Whoever adds a field tag has to copy the counting correctly as well as understand the rule.

I therefore add a small class, `Cursor`, over the existing `Block`. It holds a block and a position, and offers `skip`, `take` and `read`. Only `skip` compares a count with what is left. `take` returns the next bytes as a `Block` by way of `skip`, and `read` builds a big-endian number of one to four bytes from `take`. A failed call leaves the position where it was, and `be32` and `be16` have no use left.

One alternative is to keep the offsets and add a helper such as `fits(pos, count, size)`. That would unify the comparison, but every walk would still advance its own offset, and forgetting to do so is just as easy a mistake. Another is `QDataStream`, which does big-endian reads and tracks a status. It copies bytes or needs a device, though, and the message walk has to know its exact position for the verdict table, so a plain cursor over memory fits better.

I also considered having `read` return a `std::optional`. The callers often chain a read with a further condition and then give up, so a `bool` with an output parameter lets them write `!table.read(2, &buckets) || buckets == 0` in one expression. Each output variable starts at zero, so nothing is used uninitialised if somebody later handles a failed read differently.

In `soundFrom` the position has to be noted before the tag is read, because verdicts are stored per field start. The walk takes `cursor.pos()` first and then reads one byte. If that read fails, the walk is at the end of the messages and stops there as sound, which is what `pos >= _m.size` does now. A position that already has a verdict still ends the walk with that verdict, even though the tag has been consumed by then, because the cursor is not used after the loop.

The field rules keep their order where the order matters. The odd translation length is tested before anything that could call the length too large, so the 0xffffffff that lrelease writes for an empty translation still ends the walk quietly. The test for an empty comment at the very end comes before the skip, since `skip(0)` always succeeds and would not notice it. The signed limit on a translation length stays as an explicit condition.

Take a message of ten bytes: tag 3, length 4, four bytes of text, then tag 1. Today `next` is 5 after the length, 4 is not more than 10 - 5, and the walk goes on to position 9, where tag 1 ends it as sound. With the cursor, five bytes are read, `skip(4)` moves to 9, and the next read gives tag 1. Cut the same message to eight bytes and the present test finds 4 > 3, while `skip(4)` fails with three bytes left. Both say unsound.

In the context table, one cursor reads the bucket entries and a copy of it is moved past the table to where the offsets count from. Copying is cheap, since a cursor is a pointer and two numbers, and it replaces the sum `tableEnd + 2 * off`. For the ten bytes 00 01 00 01 00 00 02 4c 76 00, there is one bucket with offset 1, so the list starts at byte 6 in both forms, holds one name of two bytes, and ends with the zero at byte 9. Without that last byte, the old loop fails on `c >= contexts.size` and the new one on a failed `read`.

The block loop keeps its condition that more than five bytes must be left, now as `file.left() > 5`. It would be tempting to let the five header bytes simply be read, but a tail of exactly five bytes is ignored today, and reading it as a header could turn an accepted file into a rejected one. The cursor works in 32 bits, so the file size has to fit. The size should already be held to `maxCatalogueSize` by then, and I note that next to the conversion.

For the hash pairs, the separate test `hashes.size % 8 != 0` becomes unnecessary. A hash block of twelve bytes is refused today because 12 % 8 is 4. With the cursor, the first pair is walked, the second pair's hash is skipped, and reading its offset fails with nothing left, so the answer is still false. The only difference is that the first message may be walked before the refusal. The test for an absent messages block stays as it is, since it states a rule of its own.

Nothing changes for callers. `loadChecked`, the translator for Qt's own texts and the fuzz target all depend on a plain yes or no, and that answer is the same for every input. The class belongs with the other local helpers, so no declaration elsewhere has to follow. `read` loops over its bytes where `be32` was a single expression, which is a negligible cost for files read once at the start.

The tests that flip bytes in a catalogue or cut it short already cover much of this, because a wrong comparison in `skip` would shift their verdicts. The cases worth pinning by name are the ones at an exact boundary: a file with five stray bytes after its last block is accepted, an empty comment as the last thing in the messages is refused, a hash block with half a pair is refused, and a name list that lacks its closing zero is refused. Each of them must give the same answer before and after this work.

@@ -21,22 +21,58 @@
 
 // No catalogue of ours comes near this; a larger file is not read at all.
 constexpr qint64 maxCatalogueSize = 64 * 1024 * 1024;
-
-quint32 be32(const uchar *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-quint16 be16(const uchar *p)
-{
-    return quint16((p[0] << 8) | p[1]);
-}
 
 struct Block {
     const uchar *data = nullptr;
     quint32 size = 0;
 };
 
+// Reads a block from front to back. Whether something still fits into the
+// block is decided in skip() and nowhere else; a call that fails leaves the
+// position where it was. The position to start at must not lie past the end.
+class Cursor
+{
+public:
+    explicit Cursor(const Block &block, quint32 pos = 0) : _block(block), _pos(pos) {}
+
+    quint32 pos() const { return _pos; }
+    quint32 left() const { return _block.size - _pos; }
+
+    bool skip(quint32 count)
+    {
+        if (count > left())
+            return false;
+        _pos += count;
+        return true;
+    }
+
+    // The next count bytes as a block of their own.
+    bool take(quint32 count, Block *part)
+    {
+        const uchar *start = _block.data + _pos;
+        if (!skip(count))
+            return false;
+        *part = Block{start, count};
+        return true;
+    }
+
+    // The next bytes, four at most, as one big-endian number.
+    bool read(quint32 bytes, quint32 *value)
+    {
+        Block number;
+        if (!take(bytes, &number))
+            return false;
+        *value = 0;
+        for (quint32 i = 0; i < number.size; ++i)
+            *value = (*value << 8) | number.data[i];
+        return true;
+    }
+
+private:
+    Block _block;
+    quint32 _pos;
+};
+
 // The messages, walked the way Qt walks one when a lookup lands on it. A
 // walk from a given place always goes the same way, so each place is judged
 // once: the check stays linear however many entries share a message.
@@ -50,50 +86,43 @@
         if (start >= _m.size)
             return false;
         QList<quint32> walked;
-        quint32 pos = start;
+        Cursor cursor(_m, start);
         bool sound = true;
         for (;;) {
-            if (pos >= _m.size)
+            const quint32 at = cursor.pos();
+            quint32 tag = 0;
+            if (!cursor.read(1, &tag))
                 break; // Qt reads no tag beyond the end: the walk stops there
-            if (_verdict.at(pos) != Unknown) {
-                sound = _verdict.at(pos) == Sound;
+            if (_verdict.at(at) != Unknown) {
+                sound = _verdict.at(at) == Sound;
                 break;
             }
-            walked.append(pos);
-            const uchar tag = _m.data[pos];
-            quint32 next = pos + 1;
+            walked.append(at);
             if (tag == Translation || tag == SourceText || tag == Context || tag == Comment) {
-                if (_m.size - next < 4) {
+                quint32 length = 0;
+                if (!cursor.read(4, &length)) {
                     sound = false;
                     break;
                 }
-                const quint32 length = be32(_m.data + next);
-                next += 4;
                 // An odd translation length makes Qt give up on the message
                 // before it uses it (lrelease writes an empty translation as
                 // 0xffffffff); an even one it takes as a signed number.
                 if (tag == Translation && (length & 1))
                     break;
-                if ((tag == Translation && length > quint32(INT_MAX)) || length > _m.size - next) {
+                // Qt looks at the first byte of a comment even when it is empty.
+                const bool lacksFirstByte = tag == Comment && length == 0 && cursor.left() == 0;
+                if ((tag == Translation && length > quint32(INT_MAX)) || lacksFirstByte || !cursor.skip(length)) {
                     sound = false;
                     break;
                 }
-                // Qt looks at the first byte of a comment even when it is empty.
-                if (tag == Comment && length == 0 && next >= _m.size) {
+            } else if (tag == Obsolete1) {
+                if (!cursor.skip(4)) {
                     sound = false;
                     break;
                 }
-                next += length;
-            } else if (tag == Obsolete1) {
-                if (_m.size - next < 4) {
-                    sound = false;
-                    break;
-                }
-                next += 4;
             } else {
                 break; // the end, or a tag at which Qt gives up
             }
-            pos = next;
         }
         for (quint32 p : walked)
             _verdict[p] = sound ? Sound : Unsound;
@@ -110,28 +139,30 @@
 {
     if (contexts.size == 0)
         return true;
-    if (contexts.size < 2)
-        return false;
-    const quint32 buckets = be16(contexts.data);
-    const quint32 tableEnd = 2 + 2 * buckets;
-    if (buckets == 0 || tableEnd > contexts.size)
+    Cursor table(contexts);
+    quint32 buckets = 0;
+    if (!table.read(2, &buckets) || buckets == 0)
+        return false;
+    // The name lists follow the table; a bucket's offset counts from there,
+    // in units of two bytes.
+    Cursor lists = table;
+    if (!lists.skip(2 * buckets))
         return false;
     for (quint32 g = 0; g < buckets; ++g) {
-        const quint32 off = be16(contexts.data + 2 + 2 * g);
+        quint32 off = 0;
+        if (!table.read(2, &off))
+            return false;
         if (off == 0)
             continue;
+        Cursor names = lists;
+        if (!names.skip(2 * off))
+            return false;
         // A list of names, each a length byte and its bytes, ended by a zero.
-        quint32 c = tableEnd + 2 * off;
-        for (;;) {
-            if (c >= contexts.size)
+        quint32 length = 0;
+        do {
+            if (!names.read(1, &length) || !names.skip(length))
                 return false;
-            const quint32 length = contexts.data[c++];
-            if (length == 0)
-                break;
-            if (length > contexts.size - c)
-                return false;
-            c += length;
-        }
+        } while (length != 0);
     }
     return true;
 }
@@ -148,16 +179,16 @@
     // The blocks, read as Qt reads them: a later block of a kind replaces
     // an earlier one, and a zero tag or length ends the list.
     Block contexts, hashes, messages;
-    qsizetype pos = 16;
-    while (pos < size - 5) {
-        const uchar tag = data[pos];
-        const quint32 length = be32(data + pos + 1);
-        pos += 5;
-        if (tag == 0 || length == 0)
+    // The size is within maxCatalogueSize here, so 32 bits hold it.
+    Cursor file(Block{data, quint32(size)}, 16);
+    while (file.left() > 5) {
+        quint32 tag = 0;
+        quint32 length = 0;
+        if (!file.read(1, &tag) || !file.read(4, &length) || tag == 0 || length == 0)
             break;
-        if (quint64(size - pos) < length)
-            return false;
-        const Block block{data + pos, length};
+        Block block;
+        if (!file.take(length, &block))
+            return false;
         if (tag == Contexts)
             contexts = block;
         else if (tag == Hashes)
@@ -166,7 +197,6 @@
             messages = block;
         else if (tag == Dependencies)
             return false; // would load further files, unchecked
-        pos += length;
     }
 
     if (!contextsSound(contexts))
@@ -174,11 +204,13 @@
     if (hashes.size == 0)
         return true;
     // Pairs of hash and message offset; each offset is walked into the messages.
-    if (hashes.size % 8 != 0 || messages.size == 0)
+    if (messages.size == 0)
         return false;
     MessageCheck check(messages);
-    for (quint32 i = 0; i < hashes.size; i += 8) {
-        if (!check.soundFrom(be32(hashes.data + i + 4)))
+    Cursor pairs(hashes);
+    while (pairs.left() > 0) {
+        quint32 offset = 0;
+        if (!pairs.skip(4) || !pairs.read(4, &offset) || !check.soundFrom(offset))
             return false;
     }
     return true;
